On a chart fitted to its data, the cursor read-out still shows the value with one decimal, so on a narrow fitted range quite different heights read the same. Show as many decimals as the fitted range needs; read-outs on the scale button's ranges stay unchanged.

ShowCursor rounds y half to even on one decimal and formats it with FormatFixed0_0, whatever range the chart is in. That precision suits a wide range but fails on a narrow fitted one. Take a fit with a top of 1.016 and a bottom of 0.98. A pointer at 1.0037 gives 10.037, which rounds to 10 and shows 1.0. A pointer at 0.9912 gives 9.912, which also rounds to 10 and shows 1.0. Two points a third of the chart apart therefore read alike.

The number of decimals should follow from the height of the fitted range, which fit_ already holds as top and bottom. I take two decimals beyond the leading digit of the height, so the last decimal shown is never coarser than a hundredth of the range, as long as the result stays within its limits. For the range above, the height is 0.036, the floor of its logarithm is -2, and the result is four decimals: the two points read 1.0037 and 0.9912. The panel also has a decimals_ member, but that describes the resolution of the values in the chart's CSV, not how far the chart is zoomed in, so it is the wrong source here.

The result is limited to between one and seven decimals. The lower limit keeps a tall fitted range, say a height of 250, at today's one decimal. The upper limit keeps the text short and also gives a usable count if the height were ever zero. Without a fit, the existing FormatFixed0_0 path still runs, so 0.25 still shows 0.2 and -0.75 still shows -0.8. The sample number is rounded as before in both cases.

Apart from the reset in Prepare, the read-out changes only when ShowCursor is next called, so fitting under a resting pointer probably leaves the old text until the pointer moves; that is already so today. A test should fit a narrow sweep and check that two nearby heights give different texts, then call ScaleClick and check that one decimal returns. It should also cover a comma as separator, and a tiny negative value, which I expect to show no minus sign once it rounds to zero.

@@ -28,6 +28,13 @@
 constexpr double kRight = 400.0;
 // Usable width in user units: one unit per sample.
 constexpr float kWidthUnits = 399.0f;
+
+// Decimals of the cursor's value on a fitted range of this height: two beyond the height's leading
+// digit, so 0.036 gives 4. At least one, as on the cycle's ranges, and at most seven.
+int CursorDecimals(double height) {
+    const double decimals = 2 - std::floor(std::log10(height));
+    return static_cast<int>(std::clamp(decimals, 1.0, 7.0));
+}
 }  // namespace
 
 PlotPanel::PlotPanel(Config config, LocaleInfo& locale, QWidget* parent)
@@ -338,8 +345,15 @@
 
 void PlotPanel::ShowCursor(double x, double y) {
     // x is rounded half to even to a whole sample, y to one decimal: 2.25 becomes 22.5, rounds to
-    // 22 and shows 2.2.
+    // 22 and shows 2.2. On a fitted range y has as many decimals as the range's height needs.
     cursorX_->setText(general(static_cast<float>(RoundHalfEven(x))));
+    if (fit_) {
+        const int decimals = CursorDecimals(static_cast<double>(fit_->top) - fit_->bottom);
+        const double scale = std::pow(10.0, decimals);
+        cursorY_->setText(QString::fromStdString(FormatFixedDecimals(
+            RoundHalfEven(y * scale) / scale, decimals, locale_.decimalSeparator())));
+        return;
+    }
     cursorY_->setText(QString::fromStdString(
         FormatFixed0_0(RoundHalfEven(y * 10.0) / 10.0, locale_.decimalSeparator())));
 }
